Several tests of the main window pass even when the window does the wrong thing. The viewer test's waiting comparisons cannot fail a googletest run. The text search test looks at counts but not at the lines found, at which hit is selected, or at the location history. The Escape test does not check that the stop is announced or that the search was cut short. The stopped-search test accepts any single row. The profile test is content with a non-empty file. Please make these checks prove what they claim, including that a new window offers the last search again. Keep the existing expectations.

The most serious weakness is in the viewer test. It uses `QTRY_COMPARE` three times inside a googletest body. When such a comparison times out, the macro records the failure in Qt's own test log and returns from the function. Googletest does not read that log, so it sees a function that returned normally and counts the test as passed.

A concrete input shows it. Suppose the viewer stays on "hit 1" after the selection has run down to row 19. Under the present lines the comparison with "hit 19" waits, fails and returns. The final comparison of `changes.count()` with `perShow` is then never reached, and the run stays green. With a wait that yields a googletest assertion result inside `ASSERT_TRUE`, the same situation fails and reports both "hit 1" and "hit 19".

I therefore want one helper in the fixture that waits for the viewer's first line and returns `::testing::AssertionResult`. `QTest::qWaitFor` only returns a bool and never touches Qt's log, so it is safe here. An `EXPECT_EQ` right after a fixed `qWait` would also report properly, but it would make each check either slow or fragile. A bare `ASSERT_TRUE` on `qWaitFor` would report only that something was false, which helps little when a wait runs out.

The helper also waits until the viewer's `Pending()` is false. The viewer prepares a file on its own thread and keeps the old text in the pane until the new one is ready, so a matching first line is the main signal. Asking for `Pending()` as well means the counts taken afterwards belong to a finished show. If the wait runs out while a show is still being prepared, the failure text says so.

The viewer test is also meant to prove that passing over many rows shows the last one once. Today it infers this from the number of `textChanged` signals, compared with the number for a single show. I keep that comparison and add a direct one: the viewer's `Shown` signal must arrive once for the sweep from row 2 to row 19. It is emitted when the newest show's text is in the pane, so it states the intent without depending on how many text changes one show causes.

Because the old comparisons could not fail the run, it still has to be checked that they hold. I expect them to, since the first of them is followed by an ordinary `EXPECT_EQ` on `TopLine()` that was evidently written with the same file contents in mind. I keep the expected texts "hit 0", "hit 1" and "hit 19" exactly as they are, so if one of them turns out to be wrong, the failure will be a real finding and not something the rewrite introduced.

In the text search test, the selection is checked only by its size. A window that selected the second hit would still give a size of 1 and pass. The new check compares the selected record with the first entry of `Rows()`, which is the order shown. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would crash the program instead of reporting a failure.

The contents of the hits matter too. I look each hit up by its file name, so that the check does not depend on the order in which the two files are found. For `one.txt` the expected hit is line 2 with the text "beta 日本語", and for `two.txt` it is line 1 with "日本語 gamma". A search that reported line 1 for `one.txt` passes under the present lines and fails under the new ones. The records hold code page 932, so the line goes through `QtFromCp932` before it is compared.

The comment at the end of that test says that the location and the string went to the tops of their histories, yet only box 1001 is examined. The session's contract promises both. Checking item 0 of box 1004 against the typed location makes the comment true of the code below it.

The Escape test establishes that a search is running, presses Escape and looks at the window's state. It does not check that `SearchEnded` is emitted, although that signal is documented to cover a stop by the user. I create the spy before the key press, because one created afterwards could miss a signal emitted synchronously. I then wait for at least one emission instead of demanding it at once, since the contract promises the signal but not its exact moment.

The same test should show that the search really was cut short. Hits that were already posted are still delivered after a stop, so expecting an empty list would be wrong. What follows from a stop in the middle is that the file list holds fewer than 100 rows once the pending events are processed. I choose that bound over an exact number because the size of the backlog is an internal matter of the search and could reasonably change.

In the stopped-search test, the last line accepts any list with one row. If the list held a single leftover row such as `f7.txt` and the new hit were missing, the count would be 1 and the test would pass. Comparing the row's name with "only.txt" rejects that. Here, too, the count has to become an `ASSERT_EQ`, because the name is read from the first row.

The profile test verifies that the written file loads and is not empty, which a file holding nothing but window sizes would satisfy. Searching the INI text for particular keys would tie a window test to the storage format. I prefer to read the file into a fresh `ProfileStore`, build a second window from it and look at the two boxes. A fresh store is essential: reusing `profile_` would let the values travel in memory, and a broken write could go unnoticed. The second window must also be a local declared after its store, because the dialog keeps a reference to the store. The location is an empty folder, so the search needs no hits.

None of this changes the program, and every present expectation stays, in some places with an assertion in front of code that would otherwise read from an empty container. I have not run the strengthened tests. The ones to watch first are the viewer test, because its waits now count, and the new window's boxes, because they rely on the histories being filled while the dialog is constructed, which its constructor's comment leads me to expect.

@@ -80,6 +80,26 @@
   bool WaitForEnd() {
     QSignalSpy ended(dialog_.get(), &CSerquinDlg::SearchEnded);
     return ended.wait(20000);
+  }
+
+  // Waits until the viewer has finished showing and its first line is `text`. QTRY_COMPARE will not do
+  // here: when it fails it only returns from the test, which googletest then counts as passed.
+  ::testing::AssertionResult ViewerShows(const QString& text) {
+    CViewer* viewer = dialog_->Viewer();
+    const auto firstLine = [viewer] { return viewer->document()->firstBlock().text(); };
+    if (QTest::qWaitFor([&] { return !viewer->Pending() && firstLine() == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the viewer begins with \"" << firstLine().toStdString() << "\" instead of \""
+           << text.toStdString() << "\"" << (viewer->Pending() ? ", a show is still being prepared" : "");
+  }
+  // The text list's first hit in the file of that name, or null.
+  const FOUND_M* TextHitIn(const std::string& fileName) const {
+    for (const auto& hit : dialog_->TextList()->Rows()) {
+      if (hit->FileName() == fileName) return hit.get();
+    }
+    return nullptr;
   }
 
   TempTree tree_;
@@ -152,9 +172,29 @@
   EXPECT_FALSE(dialog_->FileList()->isVisible());
   EXPECT_EQ(Find<QLabel>(1020)->text(), "2");
   EXPECT_EQ(QApplication::focusWidget(), dialog_->TextList());
-  EXPECT_EQ(dialog_->TextList()->SelectedRecords().size(), 1u);
+  const std::vector<const FOUND_M*> selected = dialog_->TextList()->SelectedRecords();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected.front(), dialog_->TextList()->Rows().front().get());
+  // Each hit carries the line that matched and its number.
+  struct Want {
+    const char* file;
+    int line;
+    QString text;
+  };
+  const Want wants[] = {
+      {"one.txt", 2, "beta 日本語"},
+      {"two.txt", 1, "日本語 gamma"},
+  };
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.file);
+    const FOUND_M* hit = TextHitIn(want.file);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->lineNumber, want.line);
+    EXPECT_EQ(QtFromCp932(hit->lineText), want.text);
+  }
   // The location and the string went to the tops of their histories.
   EXPECT_EQ(Find<QComboBox>(1001)->itemText(0), "日本語");
+  EXPECT_EQ(Find<QComboBox>(1004)->itemText(0), QtFromNative(tree_.Path("a")));
 }
 
 // The selected hit's line shows in the viewer; moving the selection over many rows before the window
@@ -169,18 +209,22 @@
   ASSERT_EQ(dialog_->TextList()->Count(), 20);
   CViewer* viewer = dialog_->Viewer();
   EXPECT_TRUE(viewer->isVisible());
-  QTRY_COMPARE(viewer->document()->firstBlock().text(), QString("hit 0"));
+  ASSERT_TRUE(ViewerShows("hit 0"));
   EXPECT_EQ(viewer->TopLine(), 1);
 
   QSignalSpy changes(viewer, &QPlainTextEdit::textChanged);
+  QSignalSpy shown(viewer, &CViewer::Shown);
   dialog_->TextList()->selectRow(1);
-  QTRY_COMPARE(viewer->document()->firstBlock().text(), QString("hit 1"));
+  ASSERT_TRUE(ViewerShows("hit 1"));
+  QCoreApplication::processEvents();
   const qsizetype perShow = changes.count();
   changes.clear();
+  shown.clear();
   for (int row = 2; row < 20; ++row) dialog_->TextList()->selectRow(row);
-  QTRY_COMPARE(viewer->document()->firstBlock().text(), QString("hit 19"));
+  ASSERT_TRUE(ViewerShows("hit 19"));
   QCoreApplication::processEvents();
   EXPECT_EQ(changes.count(), perShow);
+  EXPECT_EQ(shown.count(), 1);
 }
 
 // 100 hits while the window takes none: the search waits on its backlog, so it is surely running.
@@ -191,10 +235,15 @@
   SetKinds(false, true, false);
   dialog_->SearchCommand();
   ASSERT_TRUE(dialog_->Searching());
+  QSignalSpy ended(dialog_.get(), &CSerquinDlg::SearchEnded);
   QTest::keyClick(dialog_.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog_->Searching());
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_TRUE(Find<QWidget>(1001)->isEnabled());
+  // The stop is announced as an end. Hits posted before it may still arrive, but never all of them.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_LT(dialog_->FileList()->Count(), 100);
   QTest::keyClick(dialog_.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog_->isVisible());
 }
@@ -213,7 +262,8 @@
   Type(1001, "only");
   dialog_->SearchCommand();
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(dialog_->FileList()->Count(), 1);
+  ASSERT_EQ(dialog_->FileList()->Count(), 1);
+  EXPECT_EQ(dialog_->FileList()->Rows().front()->name, "only.txt");
 }
 
 TEST_F(SerquinDlgTest, CloseWritesTheProfile) {
@@ -223,6 +273,28 @@
   std::string error;
   ASSERT_EQ(written.Load(tree_.Path("Serquin.ini"), error), IniFile::LoadStatus::kLoaded) << error;
   EXPECT_FALSE(written.Text().empty());
+}
+
+// The next window knows only the file the closed one left behind, and offers its last search again.
+TEST_F(SerquinDlgTest, NextWindowOffersTheLastSearchAgain) {
+  tree_.Folder("keep");
+  const QString location = QtFromNative(tree_.Path("keep"));
+  Type(1004, location);
+  Type(1001, "残す");
+  SetKinds(false, true, false);
+  Find<QPushButton>(1003)->click();
+  ASSERT_TRUE(WaitForEnd());
+  dialog_->close();
+
+  ProfileStore reopened;
+  std::string error;
+  ASSERT_EQ(reopened.ini.Load(profile_.writePath, error), IniFile::LoadStatus::kLoaded) << error;
+  CSerquinDlg next(reopened, {});
+  auto* patternBox = next.findChild<QComboBox*>("id1001");
+  auto* locationBox = next.findChild<QComboBox*>("id1004");
+  ASSERT_TRUE(patternBox && locationBox);
+  EXPECT_EQ(patternBox->itemText(0), "残す");
+  EXPECT_EQ(locationBox->itemText(0), location);
 }
 
 }  // namespace
